The benchmark sums up the audio thread's blocking waits only for the whole run. It prints the single longest wait and three totals for waits of 100 µs or more, and none of them says which user operation the waits ran into. A wait caused by a long hold in one operation can therefore stay hidden behind a longer wake-up delay in another. Report these waits per operation, in the printed text and in the counters. Show how many long waits passed under the hold itself, since those are the ones the product can shorten. The existing totals must keep their meaning.

The benchmark exists to find out what makes the audio thread wait, so that the product's lock holds can be shortened. For the blocking waits, `timedWait` measures each lock call on a watched lock and builds a `Wait` with its wall-clock length, the part after the last release, the number of releases meanwhile and the lock. Almost all of that is then thrown away.

What survives is one `longestWait` and three integers: `longWaits`, `longWaitsMostlyAfterRelease` and `longWaitsPassedOver`. They cover the entire run, in which the message thread goes through undo, redo, dice, export and the rest. When the report shows several long waits, none of these four values says whether undo or the dice produced them, and that is the first thing I need to know before I change any product code.

The single maximum is misleading as well. The comment above `Wait` already says that a wait going on long after the holder let go is the waiter's own wake-up and not the hold. Such a wake-up can easily be the longest wait of a run, and then it hides a shorter wait that really was spent under a hold.

Take two waits. The first is asked for during undo, lasts 180 µs and ends 30 µs after the one release. The second is asked for during the dice, lasts 240 µs and ends 180 µs after its one release. Today the totals become `longWaits` 2, `longWaitsMostlyAfterRelease` 1 and `longWaitsPassedOver` 0, and the longest wait is the 240 µs one. In these totals the 180 µs wait, the only one the product is responsible for, appears as nothing but a difference between two numbers.

With one record per kind of work, the same input reads differently. The undo record has a longest wait of 180 µs, one long wait and one under the hold. The dice record has a longest wait of 240 µs, one long wait and one mostly after the release. The sums are still 2, 1 and 0, and the overall longest wait is still 240 µs, so the existing line and its counters say what they said before.

The operation has to be read before the lock is requested. Whoever holds the lock at that moment is what the call runs into, and by the time the call returns the message thread may already be in another operation. I read the tag just before the `asked` timestamp, so that the read is not part of the measured wait. `WorkTag::current` is already used from `locked`, and its tag is an atomic, so reading it from the audio thread is safe.

A small window remains: the message thread may begin another operation between the tag read and the lock call. That window is only a few instructions wide, and a misplaced wait there changes one record slightly without touching the totals. A wait that spans several operations is filed under the one in which it began. I accept that, because the passed-over count in the same record marks waits during which the holder released more than once.

The two existing categories overlap: a wait can be mostly after the last release and also passed over. Subtracting both from the number of long waits would therefore give a wrong, possibly negative remainder. I count the waits that are neither explicitly, in `underHold`. A wait with no release seen during it also lands there, for example when the waiter gets in before the holder has stamped its release. That is the cautious side for a benchmark that looks for holds, and the release count printed for each longest wait helps to judge it.

The limits stay exactly as they are. A wait of 100 µs counts as long, because the present test is `>= 100.0e-6` and the new early return uses `< 100.0e-6`. Mostly after the release still means strictly more than half of the wait, and passed over still means more than one release. Putting these tests into `Wait` and `WaitStatistics::add` keeps them in one place for every kind of work.

A maximum and a few counts do not show whether long waits are the rule or the exception, so I also want a high percentile per operation. The holds already have one, computed from an array of whole-microsecond buckets by `holdCpuPercentile`. Writing that a second time for the waits would be a poor choice, so I turn it into a `MicrosecondHistogram` that keeps its own total. It still has 1000 buckets, the last one takes the rest, and a percentile is still the bucket number plus one. For the holds the total grows once per recorded hold, right after `holds` does, so their medians and 99.9 % figures stay the same.

I considered storing every wait in a vector and sorting it afterwards, which would give exact percentiles. That would mean growing a container inside the mutex wrapper on the audio thread, just after it has taken the lock, and an allocation there could disturb the very thing being measured. Fixed arrays only cost a few increments. For the same reason I do not keep a separate record for the whole run: the report loop adds up the per-operation counts and picks the longest, as is natural once the run is over.

Only the audio thread is expected to write these records, as the comment on `timedWait` says, and the report reads them after the run. They therefore need no atomics, just like the plain variables they replace. Lock calls that return at once are counted too, since the histogram must know how many calls there were. That is why the printed line speaks of lock calls for the percentile and of waits for the long ones.

The report prints one line for each operation that had at least one lock call, with the lock, the time after the release, the releases and the split of the long waits. The new counters are `long_waits_` plus the operation's name, the same name with `_under_hold`, and the total `long_waits_under_hold`. The old counters `longest_wait_after_release_us`, `long_waits` and `long_waits_mostly_after_release` keep their names and values. The lock's name is now needed in two places, so `Wait` builds it itself, with the same wording as the present line.

A check should feed `WaitStatistics::add` the two waits from the example and expect one under the hold and one mostly after the release. It should add a wait of 300 µs with three releases and 200 µs after the last one, which must raise both `mostlyAfterRelease` and `passedOver` but leave `underHold` alone. A wait of 99 µs must reach the histogram and possibly `longest`, but no count of long waits. In a real run, the per-operation `long_waits_` counters must add up to `long_waits`.

@@ -10,6 +10,9 @@
 // system running something else, not the operation's work. Such holds are told apart by what the
 // holder did meanwhile (waited, was preempted, or its virtual processor did not run), and each hold's
 // work is also given at its fastest repetition, which the machine's interruptions cannot lengthen.
+// The audio thread's lock calls are told by the operation they ran into as well: the longest wait and
+// its lock, and whether the waits of 100 µs or more passed under the hold itself, after the holder had
+// let go, or while the holder took the lock again.
 // Goal: the longest wait under 100 µs.
 #include "engine/AudioThreadRun.h"
 #include "JuceBenchmarkMain.h"
@@ -124,21 +127,37 @@
     return heaviest;
 }
 
-/** The holder's processor time per hold, in whole microseconds (the last bucket takes the rest). */
-constexpr size_t cpuBuckets = 1000;
-std::array<std::array<int, cpuBuckets>, (size_t) Work::count> holdCpuMicroseconds{};
-
-/** The processor time under which the given fraction of a kind's holds stayed, in µs. */
-double holdCpuPercentile (size_t kind, double fraction)
-{
-    const auto& counts = holdCpuMicroseconds[kind];
-    const double wanted = fraction * (double) holds[kind];
-    double seen = 0.0;
-    for (size_t us = 0; us < cpuBuckets; ++us)
-        if ((seen += counts[us]) >= wanted)
-            return (double) us + 1.0;
-    return (double) cpuBuckets;
-}
+/** How many times of each length were seen, in whole microseconds (the last bucket takes the rest).
+    Adding allocates nothing, so the audio thread may do it. */
+class MicrosecondHistogram
+{
+public:
+    void add (double seconds)
+    {
+        ++counts[std::min (counts.size() - 1, (size_t) (seconds * 1.0e6))];
+        ++total;
+    }
+
+    int size() const { return total; }
+
+    /** The time under which the given fraction of the times stayed, in µs. */
+    double percentile (double fraction) const
+    {
+        const double wanted = fraction * (double) total;
+        double seen = 0.0;
+        for (size_t us = 0; us < counts.size(); ++us)
+            if ((seen += counts[us]) >= wanted)
+                return (double) us + 1.0;
+        return (double) counts.size();
+    }
+
+private:
+    std::array<int, 1000> counts{};
+    int total = 0;
+};
+
+/** The holder's processor time per hold. */
+std::array<MicrosecondHistogram, (size_t) Work::count> holdCpu{};
 
 // The audio thread's blocking waits on the watched locks, against the message thread's releases: a
 // wait that goes on long after the holder let go is the waiter's own wake-up (on a virtual machine,
@@ -153,9 +172,43 @@
     double afterRelease = 0.0;
     uint64_t releasesDuring = 0;
     int lockIndex = 0;
-};
-Wait longestWait;
-int longWaits = 0, longWaitsMostlyAfterRelease = 0, longWaitsPassedOver = 0;
+
+    bool mostlyAfterRelease() const { return afterRelease > 0.5 * wall; }
+    bool passedOver() const { return releasesDuring > 1; }
+    std::string lockName() const
+    {
+        return lockIndex == 0 ? "callback lock" : "riff " + std::to_string (lockIndex);
+    }
+};
+
+/** The audio thread's lock calls made during one kind of the message thread's work. Written by the
+    audio thread, read once the run is over. */
+struct WaitStatistics
+{
+    Wait longest;
+    MicrosecondHistogram lengths;
+    /** Waits of 100 µs or more, and those of them that were mostly after the last release, that were
+        passed over (one wait can be both), and that were neither: the hold itself, which the product
+        can shorten. */
+    int longWaits = 0, mostlyAfterRelease = 0, passedOver = 0, underHold = 0;
+
+    void add (const Wait& w)
+    {
+        lengths.add (w.wall);
+        if (w.wall > longest.wall)
+            longest = w;
+        if (w.wall < 100.0e-6)
+            return;
+        ++longWaits;
+        if (w.mostlyAfterRelease())
+            ++mostlyAfterRelease;
+        if (w.passedOver())
+            ++passedOver;
+        if (!w.mostlyAfterRelease() && !w.passedOver())
+            ++underHold;
+    }
+};
+std::array<WaitStatistics, (size_t) Work::count> waits{};
 
 double clockSeconds (clockid_t clock)
 {
@@ -240,7 +293,7 @@
     ++holds[(size_t) h.work];
     if (h.holderCpu >= 100.0e-6)
         ++longWorkedHolds[(size_t) h.work];
-    ++holdCpuMicroseconds[(size_t) h.work][std::min (cpuBuckets - 1, (size_t) (h.holderCpu * 1.0e6))];
+    holdCpu[(size_t) h.work].add (h.holderCpu);
     if (h.wall >= 100.0e-6 && h.heldOff())
     {
         ++longHeldOffHolds[(size_t) h.work];
@@ -281,6 +334,8 @@
                       : -1;
     if (i < 0)
         return lock();
+    // Read before the wait: once the lock is ours, the message thread may be in another operation.
+    const Work ranInto = WorkTag::kindOf (work->current());
     const double asked = clockSeconds (CLOCK_MONOTONIC);
     const uint64_t releasesBefore = releases[(size_t) i].load (std::memory_order_relaxed);
     const int result = lock();
@@ -288,16 +343,7 @@
     const double released = lastRelease[(size_t) i].load (std::memory_order_relaxed);
     const Wait w{got - asked, released > asked ? std::max (0.0, got - released) : 0.0,
                  releases[(size_t) i].load (std::memory_order_relaxed) - releasesBefore, i};
-    if (w.wall > longestWait.wall)
-        longestWait = w;
-    if (w.wall >= 100.0e-6)
-    {
-        ++longWaits;
-        if (w.afterRelease > 0.5 * w.wall)
-            ++longWaitsMostlyAfterRelease;
-        if (w.releasesDuring > 1)
-            ++longWaitsPassedOver;
-    }
+    waits[(size_t) ranInto].add (w);
     return result;
 }
 
@@ -477,7 +523,7 @@
                              h.lockIndex == 0 ? "callback" : ("riff " + std::to_string (h.lockIndex)).c_str(),
                              h.wall * 1.0e6, h.holderCpu * 1.0e6,
                              h.heldOff() ? " (holder mostly held off)" : "",
-                             exactHolds::holdCpuPercentile (k, 0.5), exactHolds::holdCpuPercentile (k, 0.999),
+                             exactHolds::holdCpu[k].percentile (0.5), exactHolds::holdCpu[k].percentile (0.999),
                              exactHolds::mostCpu[k] * 1.0e6, exactHolds::heaviestHoldWork (k) * 1.0e6,
                              exactHolds::longWorkedHolds[k], exactHolds::holds[k], exactHolds::longHeldOffHolds[k]);
         }
@@ -492,18 +538,43 @@
         std::printf ("long holds with the holder held off: %d waited for something inside, %d preempted, %d with "
                      "the holder's processor not running\n",
                      exactHolds::heldOffBlocked, exactHolds::heldOffPreempted, exactHolds::heldOffStoodStill);
-        const auto& w = exactHolds::longestWait;
+
+        // The audio thread's lock calls, by what the message thread was doing when each was made.
+        exactHolds::Wait w;
+        int longWaits = 0, longWaitsMostlyAfterRelease = 0, longWaitsPassedOver = 0, longWaitsUnderHold = 0;
+        std::printf ("longest blocking wait of the audio thread per operation it ran into:\n");
+        for (size_t k = 0; k < (size_t) Work::count; ++k)
+        {
+            const auto& s = exactHolds::waits[k];
+            const std::string name (workNames[k]);
+            state.counters["long_waits_" + name] = s.longWaits;
+            state.counters["long_waits_" + name + "_under_hold"] = s.underHold;
+            longWaits += s.longWaits;
+            longWaitsMostlyAfterRelease += s.mostlyAfterRelease;
+            longWaitsPassedOver += s.passedOver;
+            longWaitsUnderHold += s.underHold;
+            if (s.longest.wall > w.wall)
+                w = s.longest;
+            if (s.lengths.size() > 0)
+                std::printf ("  %-15s %9.1f µs (%s), %.1f µs of it after the holder let go, %llu releases during it; "
+                             "99.9 %% of %d lock calls under %.0f µs; %d waits of 100 µs or more: %d under the hold "
+                             "itself, %d mostly after the holder let go, %d passed over\n",
+                             workNames[k], s.longest.wall * 1.0e6, s.longest.lockName().c_str(),
+                             s.longest.afterRelease * 1.0e6, (unsigned long long) s.longest.releasesDuring,
+                             s.lengths.size(), s.lengths.percentile (0.999),
+                             s.longWaits, s.underHold, s.mostlyAfterRelease, s.passedOver);
+        }
         std::printf ("longest blocking wait of the audio thread %.1f µs (%s), %.1f µs of it after the holder let go, "
                      "%llu releases by the holder during it; "
                      "%d waits of 100 µs or more, %d of them mostly after the holder let go, %d passed over (the holder "
                      "took the lock again before the waiter woke)\n",
-                     w.wall * 1.0e6, w.lockIndex == 0 ? "callback lock" : ("riff " + std::to_string (w.lockIndex)).c_str(),
+                     w.wall * 1.0e6, w.lockName().c_str(),
                      w.afterRelease * 1.0e6, (unsigned long long) w.releasesDuring,
-                     exactHolds::longWaits,
-                     exactHolds::longWaitsMostlyAfterRelease, exactHolds::longWaitsPassedOver);
+                     longWaits, longWaitsMostlyAfterRelease, longWaitsPassedOver);
         state.counters["longest_wait_after_release_us"] = w.afterRelease * 1.0e6;
-        state.counters["long_waits"] = exactHolds::longWaits;
-        state.counters["long_waits_mostly_after_release"] = exactHolds::longWaitsMostlyAfterRelease;
+        state.counters["long_waits"] = longWaits;
+        state.counters["long_waits_mostly_after_release"] = longWaitsMostlyAfterRelease;
+        state.counters["long_waits_under_hold"] = longWaitsUnderHold;
     }
     exportFile.deleteFile();
 }
